The card shows a vehicle's last service date and last kilometre reading, but the user has to compare them with the current job by hand, so a mistyped kilometre easily goes unnoticed. Hovering over those two labels should show how much time has passed and how far the car has been driven since that service. It should also say so when the job's kilometre is lower than the recorded one. The hints should follow the job when a history is loaded and when the kilometre box is left. They must not compare against another vehicle's history or a service that is not earlier than the job.

`reopenVehicleHistory` puts two raw facts on the card: `SON_BAKIM_TARIHI` on `sonBakimLabel` and `SON_KM` on `sonKmLabel`, or clears both labels when there is no history row. Nothing there relates them to the job being edited, although the job buffer has its own `GELIS_TARIHI` and `KM`. The subtraction is left to the user, and a reading with a digit too few or too many looks like any other number.

`yearOrKmLeave` is the natural moment to catch such a slip, but today it only serves the post. It returns at once when the job is not being edited, and it returns again when the year box is empty. After the kilometre box is left, the card therefore says nothing about the value, whatever it is.

I want the comparison as hover text on the two existing labels. The label texts stay exactly as they are, so anything that reads them is unaffected. A message box would be the other obvious way, since this code already uses `Msg`, but it would interrupt each correction of a kilometre. An odd reading is also not always an error, because an instrument panel can be replaced. A hint informs the user without refusing the value or holding up the entry.

The calculation belongs in small free functions in an unnamed namespace, next to the history code. They need only the history query, the job buffer and the two labels, all of which can be reached through the card's public members and `jobBuffer()`. The class declaration can then stay as it is. One function, `showSinceLastService`, sets both tooltips every time it runs, and an empty text removes an earlier hint. That matters because `QLabel::clear()` empties the text but does not touch the tooltip.

The first condition is that the history belongs to the job's vehicle. The query keeps the plate it was last opened with in its `PLAKA_NO` parameter, so I compare that with the job's plate, trimmed and with `kit::trEqualsCI`. A job without a plate gets no hint. This one check covers every moment when the labels still show the previous vehicle while the job has already moved on.

The second condition is the order of the dates: the job's arrival must be strictly later than the last service. An old job opened from the customer's list can be followed by later visits, and its kilometre is then rightly below the recorded one, so a warning would be false. Equality is excluded as well, because a saved job has probably already written its own date and kilometre to the history, and comparing a job with itself tells the user nothing. The price is that a second visit on the same day gets no hint, which I accept.

Take a history with 10.03.2024 and 48000 km, and a job that arrives on 15.05.2025 with 60500 km. At present the labels show the date and 48000, and hovering adds nothing from this code. Under the new lines the date label's hint reads "Son bakımdan bu yana 1 yıl 2 ay 5 gün geçmiştir." The kilometre label's hint reports 12.500 km driven and, on a second line, an average of 29 km a day, which is 12500 divided by 431 days and rounded.

If the same job is typed with 6050, the kilometre hint says instead that the reading is 41.950 km lower than at the last service. If it is typed with 605000, the distance becomes 557.000 km and the daily average 1.292 km, a figure nobody takes for normal use. This is why I include the average: a missing digit often gives a lower reading and shows itself, whereas an extra digit is only conspicuous as a rate. When the average rounds to zero, that line is left out.

I express the elapsed time in years, months and days, because service intervals are usually thought of in months. The month count starts from the calendar difference and drops by one when adding it to the start date passes the end date. `QDate::addMonths` clamps to the end of a short month, so 31 January to 28 February counts as one month, and 31 January to 1 March as one month and one day. Since the dates are strictly ordered, at least one part is always present and the sentence never has a hole in it.

Kilometres need their own conditions. A reading of zero or below on either side is treated as not entered, and equal readings produce no distance text; in both cases the time hint still appears. Numbers are grouped with a Turkish `QLocale`, which gives 12.500 rather than 12500. I rely on `asLargeInt` to read `SON_KM`. If that column is stored as text, its conversion still has to be checked, and a value that converts to zero would simply leave the distance hint empty.

The refresh at the end of `reopenVehicleHistory` covers the ordinary openings, because the openers call it after `openJob` or `holdNewJob`, and `openJob` itself calls it on success. In `yearOrKmLeave` the refresh has to come before both early returns, otherwise an empty year box would suppress the hint for a kilometre just typed. The post keeps its present conditions: it still needs a job in edit and a year.

Three other places change the job without reopening the history. When `openJob` finds the row gone or moved to another customer, it empties the buffers, so the hints must go before the warning appears. `reloadJob` can bring in a kilometre, a date or a plate saved by another workstation, so the hints are worked out again at its end. When the plate box is left empty, `cxDBTextEdit2Exit` returns before any lookup, so I refresh there too, and the plate condition then clears the hints.

Reading the job buffer instead of the boxes follows what `yearOrKmLeave` already assumes, because its `post()` is only useful if the typed value has reached the buffer by then. The bound editors probably write it before the leave handlers run, but this should be checked for the plate box as well. If the write came later, the plate comparison would fail and the hint would be missing until the next refresh. It would not compare against the wrong vehicle's history.

A test should open a card on a plate with a known history and check both tooltips for the first example above, and then set a lower kilometre, leave the box with the year empty, and expect the lower-reading text. Further cases are a job dated on or before the last service, an emptied plate, equal readings, and a job that has disappeared. In the first two and the last, both tooltips should be empty; with equal readings only the distance hint should be. It is also worth asserting that the label texts themselves are still the bare date and kilometre.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -51,6 +52,75 @@
 } // namespace
 
 // ---------------------------------------------------------------- vehicle history
+
+namespace {
+
+// What lies between the vehicle's last recorded service and the card's job,
+// as the hints of the two labels; empty where there is nothing to say.
+struct SinceLastService {
+    QString time;       // for the last service's date
+    QString distance;   // for its kilometre
+};
+
+// "1 yıl 2 ay 5 gün": whole calendar months first, then the days left over.
+// `from` is before `to`.
+QString elapsedText(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to) --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+    QStringList parts;
+    if (months >= 12) parts << QStringLiteral("%1 yıl").arg(months / 12);
+    if (months % 12 > 0) parts << QStringLiteral("%1 ay").arg(months % 12);
+    if (days > 0) parts << QStringLiteral("%1 gün").arg(days);
+    return parts.join(u' ');
+}
+
+// The road driven, with its daily average (a digit too many shows there), or
+// that the job's kilometre is below the recorded one.
+QString distanceText(qint64 lastKm, qint64 km, qint64 days)
+{
+    const QLocale turkish(QLocale::Turkish);
+    if (km < lastKm)
+        return QStringLiteral("Girilen kilometre son bakımdaki kilometreden %1 km düşüktür.")
+            .arg(turkish.toString(lastKm - km));
+    const QString driven =
+        QStringLiteral("Son bakımdan bu yana %1 km yol yapılmıştır.").arg(turkish.toString(km - lastKm));
+    const qint64 perDay = qRound64(double(km - lastKm) / double(days));
+    if (perDay <= 0) return driven;
+    return driven + QStringLiteral("\nGünde ortalama %1 km.").arg(turkish.toString(perDay));
+}
+
+SinceLastService sinceLastService(kit::SqlQuery *history, kit::Dataset *job)
+{
+    SinceLastService since;
+    if (!history->isActive() || history->isEmpty() || !accounts::holdsRow(job)) return since;
+    // The history may still be the one of the plate the job had before.
+    const QString plate = job->fieldByName(QStringLiteral("PLAKA_NO")).asString().trimmed();
+    const QString historyPlate = history->param(QStringLiteral("PLAKA_NO")).toString().trimmed();
+    if (plate.isEmpty() || !kit::trEqualsCI(plate, historyPlate)) return since;
+
+    // An old job has later services behind it, and a saved one may be the
+    // last service itself: neither is compared.
+    const QDate last = kit::dateFromVariant(history->fieldByName(QStringLiteral("SON_BAKIM_TARIHI")).value());
+    const QDate arrival = kit::dateFromVariant(job->fieldByName(QStringLiteral("GELIS_TARIHI")).value());
+    if (!last.isValid() || !arrival.isValid() || arrival <= last) return since;
+    since.time = QStringLiteral("Son bakımdan bu yana %1 geçmiştir.").arg(elapsedText(last, arrival));
+
+    const qint64 lastKm = history->fieldByName(QStringLiteral("SON_KM")).asLargeInt();
+    const qint64 km = job->fieldByName(QStringLiteral("KM")).asLargeInt();
+    if (lastKm > 0 && km > 0 && km != lastKm) since.distance = distanceText(lastKm, km, last.daysTo(arrival));
+    return since;
+}
+
+void showSinceLastService(TCariKart_Frm &card)
+{
+    const SinceLastService since = sinceLastService(card.sqlbakimkontrol, jobBuffer());
+    card.sonBakimLabel->setToolTip(since.time);
+    card.sonKmLabel->setToolTip(since.distance);
+}
+
+} // namespace
 
 void TCariKart_Frm::reopenVehicleHistory(const QString &plate)
 {
@@ -71,6 +141,7 @@
         sonBakimLabel->clear();
         sonKmLabel->clear();
     }
+    showSinceLastService(*this);
 }
 
 QVariantMap TCariKart_Frm::currentVehicleHistoryRow() const { return accounts::currentRow(*sqlbakimkontrol); }
@@ -181,6 +252,7 @@
             m_job = CardJob{};
             TDataModule2::emptyBuffer(jobBuffer());
             TDataModule2::emptyBuffer(DataModule2->hafizaparca);
+            showSinceLastService(*this);
             Msg::warn(moved ? accounts::jobMovedText(serviceRef) : accounts::jobGoneText(serviceRef));
             return false;
         }
@@ -246,6 +318,8 @@
     } catch (const kit::DbError &e) {
         Msg::dbError(e);
     }
+    // The row may have brought another kilometre, arrival date or plate.
+    showSinceLastService(*this);
     gridkilitle();
 }
 
@@ -333,7 +407,11 @@
         if (!job->isEditing()) job->edit();
         job->fieldByName(QStringLiteral("PLAKA_NO")).setValue(plate);
     }
-    if (plate.isEmpty()) return;
+    if (plate.isEmpty()) {
+        // No vehicle to look up, and none to compare with the history shown.
+        showSinceLastService(*this);
+        return;
+    }
 
     if (m_job.servisdurum == u"Yeni") {
         if (!customerText("UYARIMESAJ_DURUM").isEmpty() && !customerText("UYARIMESAJ").isEmpty())
@@ -411,7 +489,10 @@
 void TCariKart_Frm::yearOrKmLeave()
 {
     kit::Dataset *job = jobBuffer();
-    if (!job || !job->isEditing()) return;
+    if (!job) return;
+    // The hints follow the kilometre also when the job is not posted below.
+    showSinceLastService(*this);
+    if (!job->isEditing()) return;
     if (yiliEdit->text().trimmed().isEmpty()) return;
     try {
         job->post();
